The test that checks how Application handles exceptions covers failures in the outermost event loop, but not in an event loop started from inside a handler, which is how a modal window usually runs. An error in a dialog could end that inner loop or be reported twice, and the test would still pass. It should also check that an error thrown inside a nested loop is reported exactly once, that this loop goes on to its normal end, and that the outer loop then continues.

The child process currently throws a `std::runtime_error` from a 0 ms timer, and a 50 ms timer then prints "the loop went on" and quits. The parent expects that single line on standard output, exit code 0 and two error lines. All of this concerns the loop run by `app.exec()`. Nothing in the 50 ms timer starts a second loop, so the case where one event is delivered while another handler is still on the stack goes unchecked. That case matters because `Ui::ExecModal` returns after its window is hidden, closed or destroyed, so it probably runs a loop of its own inside the caller's handler.

`Application` overrides `notify` and is documented to deliver every event under `GuardedCall`. With a nested loop there are therefore two guarded deliveries on the stack. The inner one has to catch the exception, otherwise the exception unwinds through the inner `exec()` into the outer handler. If the inner delivery both reported and rethrew, the same text would appear twice. The present checks notice neither fault.

I run the nested loop inside the existing 50 ms timer, before it prints its line. A separate outer timer would compete with the one that calls `QCoreApplication::quit()`, and on a slow machine that quit could end the inner loop early. Inside the same handler the order is fixed, because the outer quit can only happen after the inner `exec()` returns. Starting another child process for this would need a way to choose between scenarios, which is more machinery than one extra case deserves. A plain `QEventLoop` is also better here than a call through `ConsoleUi`, which closes modal windows as soon as they are shown and would bring widgets into a test about event delivery.

The inner loop gets two timers: the first throws an `AppError`, and the second prints a line and calls `exit(7)`. I use 7 rather than 0 so that the result is clearly the one passed by that second timer. Both timers take the loop as their context object, so neither can fire after the loop is destroyed. If the exception escaped the inner `exec()`, the line with the returned code would be missing, and so would "the loop went on", since the rest of the handler would be skipped.

At present standard output is "the loop went on\n". With the nested loop it is "the inner loop went on\n", then "the inner loop returned 7\n", then "the loop went on\n", and I compare the whole text so that the order is pinned too. On standard error, the thrown text "Ошибка во вложенном цикле" has to give exactly one line, "error: Ошибка во вложенном цикле", beside the two expected today. `UnorderedElementsAre` already rejects a missing or repeated line, so a third element is enough. The comment that speaks of two messages in either order has to say three in any order.

@@ -9,6 +9,7 @@
 #include "ConsoleUi.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -52,6 +53,19 @@
     // 50 ms timer afterwards shows that the loop survived both and quits with code 0.
     QTimer::singleShot(0, [] { throw std::runtime_error("timer failed"); });
     QTimer::singleShot(50, [] {
+        // A handler can run an event loop of its own, as one that shows a modal window does. An
+        // exception thrown in this inner loop must not end it: the loop goes on until its second
+        // timer ends it with code 7, and then this handler goes on too.
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, [] {
+            throw AppError(AppError::Kind::Other, "Ошибка во вложенном цикле");
+        });
+        QTimer::singleShot(50, &inner, [&inner] {
+            std::puts("the inner loop went on");
+            inner.exit(7);
+        });
+        const int innerCode = inner.exec();
+        std::printf("the inner loop returned %d\n", innerCode);
         std::puts("the loop went on");
         QCoreApplication::quit();
     });
@@ -77,15 +91,19 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(child.readAllStandardOutput(), "the loop went on\n");
+    // The inner loop runs inside the timer that ends the outer one, so its lines come first.
+    EXPECT_EQ(child.readAllStandardOutput(), "the inner loop went on\n"
+                                             "the inner loop returned 7\n"
+                                             "the loop went on\n");
     QStringList errors;
-    // Only lines starting with "error: " count. Each of the two messages has to appear exactly
-    // once, in either order.
+    // Only lines starting with "error: " count. Each of the three messages has to appear exactly
+    // once, in any order.
     for (const QString& line : QString::fromUtf8(child.readAllStandardError()).split('\n'))
         if (line.startsWith("error: "))
             errors << line;
     EXPECT_THAT(errors, testing::UnorderedElementsAre("error: Ошибка в обработчике события",
-                                                      "error: timer failed"));
+                                                      "error: timer failed",
+                                                      "error: Ошибка во вложенном цикле"));
 }
 
 }  // namespace
